The tone stage benchmarks only time the whole stage in stereo: either every section at once or the default program. When the time goes up, nothing tells us whether the low cut, the air band or the peak is responsible, and the one-channel path is never timed at all. We want to see the steady cost of each section working alone, in stereo and in mono, and the cost of all sections together in mono. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

What these benchmarks report today is a total. ToneStage_AllSectionsActive runs with the air band at 600 and at 4000 Hz, and ToneStage_Block compares every section active with the default program. If either busy figure rises, it cannot say which section got slower. To find out, I would have to change the settings by hand and rebuild, which is exactly the work a benchmark file should save.

The second gap is the channel count. The processBlock helper passes a literal 2 to both t.processBlock and t.processPostLowCutBlock, and the body of ToneStage_Block does the same. ToneStage takes a different path for one channel, runMono instead of runStereo, and the tests drive it that way with numChannels equal to 1. A slowdown confined to that path would not show up in any figure here.

Both gaps concern the same question, namely where the time goes, so I treat them together. The smallest useful matrix is three sections times two channel counts, plus all sections together in mono. The last figure matters because the solo figures do not simply add up to the total: each of them also contains the cost of updateBlock and of copying the input.

For the solo settings I start from busySettings (600.0) and make the other sections idle. The alternative is to write a second set of values for each section, but those could drift away from the busy ones, and the solo figures would then describe a different filter from the one in the total. Deriving them from the same function keeps the working section identical in both.

There are two ways to make a section idle: its on switch, or a setting at which it does nothing. The comment on ToneStage_Block already names the second way for its default program: air at 0 dB and slope 0, low cut at 20 Hz and peak band off. I follow that comment, because the solo runs then differ from the default program only by one working section, and its arg 1 becomes the natural baseline to subtract.

With section 0, the low cut, soloSettings keeps the busy low cut and sets airGainDb and airSlope to 0.0 and peakOn to false. With section 1, lowCutHz becomes 20.0, peakOn is false and the air values stay as busySettings gives them. With section 2, the low cut and the air band are both idle and only peakOn is true. An unknown number such as 3 would leave all three idle, but none is registered.

The low cut needs one remark when its figure is read. It runs twice per block, once inside t.processBlock and again in processPostLowCutBlock, so its solo time covers both passes. That is the right cost to report, since the stage never uses one pass without the other. When the air band or the peak runs alone, the low cut is inactive and the second call is skipped.

The channel count belongs in the processBlock helper. I give it a trailing numChannels parameter with a default of 2, so the stereo benchmarks do not have to state it. With a value of 1, the helper copies only the left input and passes 1 to both stage calls. Under the present lines the same block always copies the right input too and filters both channels, whatever the benchmark wants to measure.

ToneStage_Block currently spells out the whole sequence itself. It differs from the helper only in asking t.isLowCutActive() before the second low cut. If I leave it alone, there are two descriptions of how a block is driven, and a change to one can miss the other. I move the condition into the helper and let ToneStage_Block call it. For arg 1 the second pass is still skipped, and for arg 0 it still runs.

The DoNotOptimize calls move into the helper as well. Today each benchmark repeats them after the call, and the copies disagree: the gliding and silence benchmarks mark only outL, while the other two mark both buffers. In the helper, both pointers are marked after every block. This adds no arithmetic to the timed loop, so I expect no visible shift in the existing figures, although that still has to be checked on a real run.

I do not turn the channel count into a further argument of the existing benchmarks. Google Benchmark builds the printed name from the arguments, so ToneStage_AllSectionsActive/600 would become something else and a comparison with stored results would lose its partner. New functions leave the old names intact. ToneStage_SingleSection uses ArgNames, because section:1/channels:2 is much easier to read in a report than two bare numbers.

The mono figures need careful reading too. timeNoiseBlocks counts one sample per frame regardless of channels, so the reported time is per stereo sample in one case and per mono sample in the other. Mono is therefore not automatically half of stereo, and the ratio shows what running the two channels side by side gains. I say in the comment above ToneStage_AllSectionsMono that its time is per mono sample. It uses air at 600 Hz only, so that it pairs with one existing stereo entry.

There is no assertion to write for a timing, but a run can still be checked for sense. The seven existing entries should appear under their old names, along with one mono entry and six solo entries. No solo entry should be clearly slower than all sections together at the same channel count, or clearly faster than the default program in the stereo case. If a solo figure matches the default program, its section is probably not working, and soloSettings is the first place to look.

@@ -30,15 +30,36 @@
         return s;
     }
 
-    // A block as the rack drives it: both low cuts' passes included.
+    // The sections that ToneStage_SingleSection times, as its first argument.
+    enum SoloSection { soloLowCut, soloAir, soloPeak };
+
+    // One section as busySettings has it, the others where they do no work (low cut at 20 Hz,
+    // air at 0 dB and slope 0, peak band off).
+    ToneStageSettings soloSettings (int section)
+    {
+        auto s = busySettings (600.0);
+        if (section != soloLowCut)
+            s.lowCutHz = 20.0;
+        if (section != soloAir)
+            s.airGainDb = s.airSlope = 0.0;
+        s.peakOn = section == soloPeak;
+        return s;
+    }
+
+    // A block as the rack drives it: the second low cut only while the low cut is active. With
+    // one channel the right buffers are left alone.
     void processBlock (ToneStage& t, const ToneStageSettings& s, const double* inL, const double* inR,
-                       double* outL, double* outR)
+                       double* outL, double* outR, int numChannels = 2)
     {
         t.updateBlock (s);
         std::copy (inL, inL + blockSize, outL);
-        std::copy (inR, inR + blockSize, outR);
-        t.processBlock (outL, outR, blockSize, 2);
-        t.processPostLowCutBlock (outL, outR, blockSize, 2);
+        if (numChannels > 1)
+            std::copy (inR, inR + blockSize, outR);
+        t.processBlock (outL, outR, blockSize, numChannels);
+        if (t.isLowCutActive())
+            t.processPostLowCutBlock (outL, outR, blockSize, numChannels);
+        benchmark::DoNotOptimize (outL);
+        benchmark::DoNotOptimize (outR);
     }
 }
 
@@ -53,11 +74,24 @@
     morva::bench::timeNoiseBlocks (state, blockSize, [&] (const double* inL, const double* inR)
     {
         processBlock (t, s, inL, inR, outL.data(), outR.data());
-        benchmark::DoNotOptimize (outL.data());
-        benchmark::DoNotOptimize (outR.data());
     });
 }
 BENCHMARK (ToneStage_AllSectionsActive)->Arg (600)->Arg (4000);
+
+// Every section active on one channel, which has its own path through the stage. The time is per
+// mono sample; its stereo counterpart is ToneStage_AllSectionsActive/600.
+static void ToneStage_AllSectionsMono (benchmark::State& state)
+{
+    const auto s = busySettings (600.0);
+    ToneStage t;
+    t.prepare (sampleRate);
+    std::vector<double> outL (blockSize), outR (blockSize);
+    morva::bench::timeNoiseBlocks (state, blockSize, [&] (const double* inL, const double* inR)
+    {
+        processBlock (t, s, inL, inR, outL.data(), outR.data(), 1);
+    });
+}
+BENCHMARK (ToneStage_AllSectionsMono);
 
 // Through the block calls, as the rack drives it. Arg 0: every section active (air at 600 Hz);
 // arg 1: the default program (air at 0 dB and slope 0, low cut at 20 Hz and peak band off).
@@ -71,17 +105,28 @@
     std::vector<double> outL (blockSize), outR (blockSize);
     morva::bench::timeNoiseBlocks (state, blockSize, [&] (const double* inL, const double* inR)
     {
-        t.updateBlock (s);
-        std::copy (inL, inL + blockSize, outL.begin());
-        std::copy (inR, inR + blockSize, outR.begin());
-        t.processBlock (outL.data(), outR.data(), blockSize, 2);
-        if (t.isLowCutActive())
-            t.processPostLowCutBlock (outL.data(), outR.data(), blockSize, 2);
-        benchmark::DoNotOptimize (outL.data());
-        benchmark::DoNotOptimize (outR.data());
+        processBlock (t, s, inL, inR, outL.data(), outR.data());
     });
 }
 BENCHMARK (ToneStage_Block)->Arg (0)->Arg (1);
+
+// One section working alone (see SoloSection), in stereo and in mono. The low cut's time covers
+// both of its passes; ToneStage_Block/1 is the stereo baseline with no section working.
+static void ToneStage_SingleSection (benchmark::State& state)
+{
+    const auto s = soloSettings ((int) state.range (0));
+    const int numChannels = (int) state.range (1);
+    ToneStage t;
+    t.prepare (sampleRate);
+    std::vector<double> outL (blockSize), outR (blockSize);
+    morva::bench::timeNoiseBlocks (state, blockSize, [&] (const double* inL, const double* inR)
+    {
+        processBlock (t, s, inL, inR, outL.data(), outR.data(), numChannels);
+    });
+}
+BENCHMARK (ToneStage_SingleSection)->ArgNames ({ "section", "channels" })
+    ->Args ({ soloLowCut, 2 })->Args ({ soloAir, 2 })->Args ({ soloPeak, 2 })
+    ->Args ({ soloLowCut, 1 })->Args ({ soloAir, 1 })->Args ({ soloPeak, 1 });
 
 // An air glide below 1 kHz: the state-variable band recomputing its coefficients every 16
 // samples and ramping them in between.
@@ -97,7 +142,6 @@
         up = ! up;
         s.airHz = up ? 900.0 : 300.0; // a new target every block: the glide never rests
         processBlock (t, s, inL, inR, outL.data(), outR.data());
-        benchmark::DoNotOptimize (outL.data());
     });
 }
 BENCHMARK (ToneStage_AirGliding);
@@ -113,7 +157,6 @@
     morva::bench::timeSilenceAfterLoud (state, blockSize, [&] (const double* inL, const double* inR)
     {
         processBlock (t, s, inL, inR, outL.data(), outR.data());
-        benchmark::DoNotOptimize (outL.data());
     });
 }
 BENCHMARK (ToneStage_SilenceAfterLoud)->Arg (1)->Arg (0);
